The combo edit tests replace the drop-down menu with a prepared answer, but they do not record which proposals the menu had when it opened. A menu built from an outdated list could therefore go unnoticed. Add a check that a menu opened directly from code offers the current proposals in order, also after a shorter list has replaced a longer one, and that a chosen index is judged against the new list.

`AnsweredCombo::ChooseItem` increments `opened` and returns `answer`. That tells a test that the menu was requested and lets it decide the result, but it says nothing about the proposals at that moment. The timing matters because `SetItems` may be called repeatedly on a combo that has already shown its menu. `YComboEdit` documents `SetItems` as replacing the proposals in list order, and `OpenMenu` as putting a chosen one into the text.

I want the override to note the proposals it is asked to choose from. It can take them from `GetItems` and join them with a bar into one `YString` named `offered`, clearing that string on each call so that it describes the latest menu. Recording the number of proposals would be simpler, but it would miss a wrong order or stale texts in a list of equal length. One joined string also gives a readable failure message. The return value and the counting stay as they are, so a test that ignores `offered` gets the same answers from the override.

The new test calls `OpenMenu` directly instead of sending a key as `Key(Up)` does, because opening from code is a public entry of its own. I infer that `OpenMenu` reaches the virtual `ChooseItem`, since that is the protected hook for the chosen index. With the proposals Default, Bright and Dark and an `answer` of 2, `offered` becomes "Default|Bright|Dark" and the text becomes "Dark". Under the present override the same call would yield the index 2 and a count of 1, with no trace of the three texts.

The interesting edge is the replacement by a shorter list. After `SetItems` with Cold and Warm, the unchanged `answer` of 2 is exactly one past the last index, so it must choose nothing and the text must stay "Dark". Meanwhile `offered` must read "Cold|Warm", which shows that the menu did open with the new list. Setting `answer` to 1 then has to give "Warm", which rules out a combo that still looks the index up in the old list, where 1 meant "Bright". A boundary index is a sharper check than one far outside the list, because it catches a comparison that is off by one.

The test should also pin down that `opened` is 3 at the end, so that the menu that chose nothing is still counted as opened. The class promises that choosing a proposal posts nothing, so I drain the event queue with `Notified` before the first menu and expect 0 from it after the last one. `offered` reads the list through `GetItems`, not through the drawn rows, so it covers the proposals the combo holds and not their painting. The real menu stays out of the test, which is the purpose of `AnsweredCombo`.

@@ -22,8 +22,18 @@
     int32_t ChooseItem() override
     {
         ++opened;
+        offered.Clear();
+        YStringList proposals = GetItems();
+        for (int32_t i = 0; i < proposals.Count(); ++i)
+        {
+            if (i > 0)
+                offered.AppendLiteral("|");
+            offered.Append(proposals[i]);
+        }
         return answer;
     }
+    // The proposals at the last opening, in list order, separated by '|'.
+    YString offered;
     int32_t answer = -1;
     int32_t opened = 0;
 };
@@ -123,4 +133,33 @@
     Key(Up);
     EXPECT_EQ(combo->opened, ++opened);
 }
+
+TEST_F(ComboEditTest, MenuOpenedByCodeOffersTheCurrentProposals)
+{
+    auto* combo = new AnsweredCombo(&window, "combo", YString("default"));
+    Place(*combo, 10, 10, 120, 20);
+    YStringList texts;
+    for (const char* text : {"Default", "Bright", "Dark"})
+        texts.Append(YString(text));
+    combo->SetItems(texts);
+    Notified();
+    combo->answer = 2;
+    combo->OpenMenu();
+    EXPECT_EQ(Text(combo->offered), "Default|Bright|Dark");
+    EXPECT_EQ(Text(combo->GetText()), "Dark");
+
+    // In the shorter list the same answer lies one past the end and chooses nothing.
+    YStringList fewer;
+    for (const char* text : {"Cold", "Warm"})
+        fewer.Append(YString(text));
+    EXPECT_EQ(combo->SetItems(fewer), 2);
+    combo->OpenMenu();
+    EXPECT_EQ(Text(combo->offered), "Cold|Warm");
+    EXPECT_EQ(Text(combo->GetText()), "Dark");
+    combo->answer = 1;
+    combo->OpenMenu();
+    EXPECT_EQ(Text(combo->GetText()), "Warm");
+    EXPECT_EQ(combo->opened, 3);
+    EXPECT_EQ(Notified(), 0);
+}
 } // namespace
